The camera tests barely cover a capture or picture taker that is used more than once. Error text or a result left over from an earlier camera screen would go unnoticed, and so would a taker that ignores its quality setting, keeps an old folder or overwrites an earlier picture. Nothing checks that the taker pauses a running scanner, and a GUID shared by two later pictures is missed because names are compared only with the first. Please cover these cases, so that a registration with several pictures can rely on them. Existing checks must stay as strict as they are.

The camera tests are good at single events: one screen, one outcome, one picture. What they miss is state that survives from one screen to the next. CCameraCapture keeps its initial folder and its error text as members, and CPictureTaker keeps a folder and a quality. All of these can go stale, and a case that builds a new object for each outcome cannot notice it.

The error text shows this best. The header promises that GetErrorText gives the text of the last failure and is empty after a picture or a cancel. When a cancelled capture runs on a new object, the text is empty from construction, so an empty result does not prove that Capture cleared anything. Only an object that has already failed can prove it.

So I run one CCameraCapture through E_FAIL, S_FALSE, E_OUTOFMEMORY, S_OK, E_INVALIDARG and S_OK again. After E_FAIL the text must be "No camera support" and the result 2. After S_FALSE on the same object the text must be empty and the result 1. If Capture cleared the text only when it wrote a new failure, the second row would still hold "No camera support" and fail, whereas a new object would pass. I order the rows so that neighbours differ in both result and text, which leaves a stale value nowhere to hide.

For the results in that table I use the names from the CCameraCapture enum instead of bare numbers. The sequence is the point there, and ResultCancelled after ResultNoCamera reads better than 1 after 2. The result variable is preset to 0xEE before each call, so an unwritten result fails even where ResultTaken, which is 0, is expected.

SetInitialFolder is called once, before the loop. For the two S_OK rows I compare the folder part of the picture's path with shots, so the folder has to survive the earlier screens. I do not repeat the exact name CameraPicture1.jpg in this sequence. How the camera screen numbers a second picture is its own business, and the single-outcome case already fixes the name for a first picture in an empty folder.

The taker's quality is the next gap. The present check on CameraStillQuality in the taker's case expects 1 for quality 0, and a taker that ignored SetQuality and always passed 0 would satisfy it. I set 2, 1, 0 and 5 in turn on one taker and expect the screen to be asked for 3, 2, 1 and 0. The taker probably passes its quality straight to the capture, whose header says that any value other than 0, 1 or 2 leaves the choice to the platform.

There is a trap in that check. ScriptCamera resets CameraCalls but not CameraStillQuality, so a record from an earlier screen could be read by mistake. Since the expected values differ from row to row, a stale record fails, and I also require exactly one camera call per round. The screen is scripted as cancelled because the request alone matters, and then no file needs cleaning up.

The scanner pause is a promise of the capture, and the taker should inherit it. At the end of the existing loop over outcomes the scanner is running, so I can take a picture with a CPictureTaker right there. I read the SCAN_Close and SCAN_Open counts first and expect each to grow by one, with the scanner active afterwards. After the loop's last round the counts are 1 and 2, so the taker should bring them to 2 and 3. Counting relative to the values read keeps the new check independent of how many rounds the loop has.

I do not repeat the failing outcomes through the taker in that place. The capture's own loop already covers S_OK and E_FAIL, and the taker's share of the work is only to go through the capture. The section stands before the scanner is stopped for the last part of the case, so the check that a stopped scanner stays stopped still starts from the state it needs.

The GUID comparison has a weakness of its own. It compares names[0] with each later name and never compares the later ones with each other. If the four names carried GUIDs A, B, B and C, the present loop would compare A with B, B and C and pass. A nested loop over all earlier names also compares the third name with the second, and so catches the repeated B. Four names give six comparisons instead of three. The comment that says each later name is checked against the first has to change with it.

A folder that fills up is a separate case, because the present taker loop empties shots after every picture. I let one taker take four pictures, into shots twice, then into a second folder, then into shots again, and keep them all until the end. The expected counts for the two folders are 1 and 0, 2 and 0, 2 and 1, and 3 and 1. A taker that overwrote its earlier file would stay at 1 in the second step, and one that held on to its first folder would give 3 and 0 in the third step.

After the four steps each picture is loaded. Load decodes the file at the picture's path, so it shows that the files taken first are still there and readable after the later ones. I load them only at the end because loading straight after each step would say nothing about what the next picture does to the earlier files.

More cases that take pictures mean more cleanup, and the present cleanup is written out three times in two different orders: two places release and then delete, and the scanner case deletes before it releases. I put it into one fixture helper that copies the path, releases the picture and then deletes the file. Releasing first is the safer order, since a decoded image may still hold the file open. The copy is needed because GetPath returns a reference into the picture. The existing cases lose no check by using it: the path comparison and the Load check stay as they are.

I leave out the CFileException that the taker documents for a file that cannot be moved. Provoking it needs a camera file that exists but cannot be moved, and whether the scripted screen can produce one still has to be checked. The production code needs no change for any of this, because the expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -1,7 +1,8 @@
 // The camera through the scripted camera screen of the CE layer: whether a camera is there,
 // every outcome of the camera screen with its result code and error text, the quality and
 // resolution asked for, the scanner paused around the screen, the taker's file under a new
-// GUID name with its type's extension, and file removal that never fails loudly.
+// GUID name with its type's extension, capture and taker objects used for several screens in
+// turn, and file removal that never fails loudly.
 #include "PictureTestSupport.h"
 #include "ScannerFixture.h"
 #include "SignatureTestSupport.h"
@@ -33,6 +34,15 @@
     {
         RemoveCamera();
         ScannerTest::TearDown();
+    }
+
+    // Gives up the test's reference to a taken picture and removes its file. The path is copied
+    // first, since it belongs to the picture.
+    static void Discard(CPicture* picture)
+    {
+        std::wstring path = (LPCTSTR)picture->GetPath();
+        picture->Release();
+        DeleteFileW(path.c_str());
     }
 
     // Must stay declared before shots, whose initializer uses it: members are built in the order
@@ -111,12 +121,9 @@
         if (picture != NULL)
         {
             EXPECT_EQ(1, picture->GetRefCount());
-            // Copied because the path is still needed after the picture has been released.
-            std::wstring path = (LPCTSTR)picture->GetPath();
-            EXPECT_EQ(shots + L"\\CameraPicture1.jpg", path);
+            EXPECT_EQ(shots + L"\\CameraPicture1.jpg", (LPCTSTR)picture->GetPath());
             EXPECT_TRUE(picture->Load()) << "the taken file is the camera's picture";
-            picture->Release();
-            DeleteFileW(path.c_str());
+            Discard(picture);
         }
         // After a success the file was deleted just above; in the other cases this shows that the
         // failed capture left nothing behind.
@@ -126,6 +133,43 @@
     ScriptCamera(fixture, S_FALSE);
     CCameraCapture capture;
     EXPECT_EQ(NULL, capture.Capture(NULL, 1));
+}
+
+TEST_F(CameraTest, OneCaptureObjectReportsEachOutcomeAfresh)
+{
+    // Neighbouring rows differ in both result and text, so anything kept from the screen before
+    // shows up.
+    struct Case
+    {
+        HRESULT hr;
+        BYTE result;
+        LPCWSTR text;
+    } cases[] = {
+        { E_FAIL, CCameraCapture::ResultNoCamera, L"No camera support" },
+        { S_FALSE, CCameraCapture::ResultCancelled, L"" },
+        { E_OUTOFMEMORY, CCameraCapture::ResultOutOfMemory, L"Out of memory" },
+        { S_OK, CCameraCapture::ResultTaken, L"" },
+        { E_INVALIDARG, CCameraCapture::ResultFailed, L"Invalid args" },
+        { S_OK, CCameraCapture::ResultTaken, L"" },
+    };
+    CCameraCapture capture;
+    capture.SetInitialFolder(shots.c_str());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hr);
+        ScriptCamera(fixture, c.hr);
+        BYTE result = 0xEE;
+        CPicture* picture = capture.Capture(&result, 1);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(std::wstring(c.text), (LPCTSTR)capture.GetErrorText());
+        EXPECT_EQ(c.hr == S_OK, picture != NULL);
+        if (picture != NULL)
+        {
+            std::wstring path = (LPCTSTR)picture->GetPath();
+            EXPECT_EQ(shots, path.substr(0, path.rfind(L'\\'))) << "the folder set once still holds";
+            Discard(picture);
+        }
+    }
 }
 
 TEST_F(CameraTest, TheScreenIsAskedForTheQualityAndTheModelsResolution)
@@ -174,6 +218,28 @@
     CCameraCapture capture;
     capture.Capture(NULL, 0);
     EXPECT_EQ(L"", CameraRecordText(L"CameraInitialDir"));
+}
+
+TEST_F(CameraTest, TheTakerAsksForTheQualitySetLast)
+{
+    // The record of the quality is not cleared between the screens, so each row expects another
+    // value than the row before it.
+    struct Case
+    {
+        int quality;
+        long long still;   // what the camera screen was asked for
+    } cases[] = { { 2, 3 }, { 1, 2 }, { 0, 1 }, { 5, 0 } };
+    CPictureTaker taker;
+    taker.SetFolder(shots.c_str());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quality);
+        taker.SetQuality(c.quality);
+        ScriptCamera(fixture, S_FALSE);
+        EXPECT_EQ(NULL, taker.TakePicture());
+        EXPECT_EQ(1, CameraRecord(L"CameraCalls"));
+        EXPECT_EQ(c.still, CameraRecord(L"CameraStillQuality"));
+    }
 }
 
 TEST_F(CameraTest, TheScannerIsPausedAroundTheScreenWhateverItsOutcome)
@@ -196,12 +262,20 @@
         // One open from StartScanner and one from the restart after the screen.
         EXPECT_EQ(2, scantest::CallCount("SCAN_Open"));
         if (picture != NULL)
-        {
-            // The path belongs to the picture, so it is used before the release.
-            DeleteFileW(picture->GetPath());
-            picture->Release();
-        }
-    }
+            Discard(picture);
+    }
+    // The taker's screen pauses the scanner, which is running here, in the same way.
+    int closesBefore = scantest::CallCount("SCAN_Close");
+    int opensBefore = scantest::CallCount("SCAN_Open");
+    ScriptCamera(fixture);
+    CPictureTaker taker;
+    taker.SetFolder(shots.c_str());
+    CPicture* taken = taker.TakePicture();
+    EXPECT_TRUE(CScannerWindow::IsActive()) << "running again after the taker";
+    EXPECT_EQ(closesBefore + 1, scantest::CallCount("SCAN_Close"));
+    EXPECT_EQ(opensBefore + 1, scantest::CallCount("SCAN_Open"));
+    ASSERT_TRUE(taken != NULL);
+    Discard(taken);
     // A scanner that was stopped stays stopped.
     CScannerWindow::GetInstance()->Stop();
     // Read after Stop, so that any further open could only come from the capture below.
@@ -247,15 +321,15 @@
         EXPECT_EQ(shots + L"\\" + files[0], (LPCTSTR)picture->GetPath());
         EXPECT_EQ(1, CameraRecord(L"CameraStillQuality")) << "the taker's quality 0 asks for low";
         names.push_back(files[0]);
-        picture->Release();
         // Empties the folder, so the next round again finds exactly one file.
-        DeleteFileW((shots + L"\\" + files[0]).c_str());
+        Discard(picture);
     }
     // Only the 36 characters of the GUID text are compared, 32 digits and 4 hyphens; with the
-    // extension included, a .png would differ from a .jpg even under the same GUID. Each later
-    // name is checked against the first.
+    // extension included, a .png would differ from a .jpg even under the same GUID. Each name is
+    // checked against all the names before it.
     for (size_t i = 1; i < names.size(); i++)
-        EXPECT_NE(names[0].substr(0, 36), names[i].substr(0, 36)) << "a new GUID each time";
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(names[j].substr(0, 36), names[i].substr(0, 36)) << "a new GUID each time";
 
     // Nothing taken: no picture, nothing in the folder.
     ScriptCamera(fixture, S_FALSE);
@@ -263,6 +337,43 @@
     taker.SetFolder(shots.c_str());
     EXPECT_EQ(NULL, taker.TakePicture());
     EXPECT_TRUE(FilesIn(shots).empty());
+}
+
+TEST_F(CameraTest, OneTakerPutsEachPictureIntoTheFolderSetLast)
+{
+    // The pictures stay in place until the end, so a taker that wrote over an earlier file or
+    // held on to its first folder would give a wrong count of files.
+    std::wstring other = dir / L"other";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), NULL));
+    struct Step
+    {
+        std::wstring folder;
+        size_t inShots;   // the files in each folder after this step
+        size_t inOther;
+    } steps[] = {
+        { shots, 1, 0 },
+        { shots, 2, 0 },
+        { other, 2, 1 },
+        { shots, 3, 1 },
+    };
+    CPictureTaker taker;
+    std::vector<CPicture*> pictures;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(pictures.size());
+        taker.SetFolder(s.folder.c_str());
+        ScriptCamera(fixture);
+        CPicture* picture = taker.TakePicture();
+        ASSERT_TRUE(picture != NULL);
+        pictures.push_back(picture);
+        EXPECT_EQ(s.inShots, FilesIn(shots).size());
+        EXPECT_EQ(s.inOther, FilesIn(other).size());
+    }
+    for (CPicture* picture : pictures)
+    {
+        EXPECT_TRUE(picture->Load()) << "still there after the later pictures";
+        Discard(picture);
+    }
 }
 
 // Each refusal has to come back as a plain false: a missing file, a missing folder on the way, a
